When a resolver answers with a failure code, parse_reply gives the same message whether the resolver refused the query, does not support it, could not read it or broke down. If such a reply carries no question, the message even says that the reply is invalid. The user cannot tell a resolver's policy from a fault.

Give format error, not implemented and refused their own Russian messages, also when a failure reply has no question. Other failure codes keep the general message and now get it without a question too. The failure stays an OsError. Truncated replies with one question behave as today.

A DNS reply carries a response code in the low four bits of its flags word, and parse_reply already extracts it. Codes 0 and 3 go on to the answers. Every other code ends in one OsError with the text "DNS не смог обработать запрос". That sentence fits a server failure, code 2, but it says too little for code 5, where the resolver works and declines to answer, or for code 4, where it does not support the kind of query.

The message matters because what() is defined in this program as the user's message, while callers branch on the exception's type. So the text is the right place for this detail, and the type should stay OsError. A new exception class would have to be declared in a header and would give callers a distinction that nothing seems to need. OsError also has a code() member, but that is reserved for errno values, and a DNS response code stored there could be mistaken for an unrelated system error.

There is a second cause, earlier in the function. The header check combines three conditions: the ID must match, the response bit must be set, and the question count must be exactly 1. It runs before the response code is looked at. A resolver that cannot parse a query may have no question to echo, so it can answer with a bare header, a format error code and a question count of 0. Today that reply fails the count condition and is reported as "Неверный ответ DNS", which blames the reply and hides what the resolver said. If I only improved the text at the later check, code 1 would still lose its message in the case where it is most likely to matter.

I therefore split the header check. The ID and the response bit come first and keep their text, because a reply that fails either of them cannot be trusted to speak about this query, and its code should not be reported. Then I extract the code and look at the question count. A count of 0 together with a failure code throws the message for that code. Any other count that is not 1 still throws "Неверный ответ DNS". A count of 2 with a failure code stays invalid as well, since a query with one question gives no reason for two in the reply.

A count of 0 with code 0 or 3 must also stay invalid. Those codes lead on to skipping the question and reading the answers, and that part relies on one question being present. The exemption is limited to replies that end in an exception anyway, so nothing behind the header check ever sees a message without a question.

The truncation bit needs some care, because it is tested between the header check and the response code check. I leave that order alone. A truncated failure reply with one question still returns nullopt over UDP, so the caller can ask again over TCP, and still reports the truncation over TCP. A failure reply without a question throws before the truncation test, just as it does now, and only its text differs. As a result, no input moves between returning a value, returning nullopt and throwing.

Two places now need to know which codes are failures and which sentence belongs to each. I put both rules into small helpers beside the constants, is_failure and rcode_message, and name the codes there. The default branch of rcode_message keeps the present sentence, which covers server failure and the remaining codes up to 15. I would rather not put the bare number into that general message, since it would mean little to a user.

Take a query with ID 0x1234 and a 12-byte reply that has the same ID, flags 0x8181 and all four counts 0. The response bit is set and the code is 1. Under the present lines the question count of 0 gives "Неверный ответ DNS". Under the new lines the ID and response bit pass, is_failure(1) is true, and the message is "DNS не разобрал запрос".

Now take the same ID with flags 0x8185 and one echoed question. The header check passes both before and after, and the truncation bit 0x0200 is clear. Today code 5 gives "DNS не смог обработать запрос"; afterwards it gives "DNS отказался отвечать на запрос". With flags 0x8182 the code is 2, and the text is the same as today.

Tests should pin the message for codes 1, 4 and 5 with one question and with none, and the general text for code 2 and for a code such as 9. They should also check that a count of 0 with code 0 or 3 stays invalid, that a count of 2 with code 5 does too, and that a wrong ID takes precedence over a failure code. It still has to be checked whether an existing test compares the old sentence for code 1, 4 or 5, because that expectation would change with the request.

@@ -2,7 +2,8 @@
  * Builds and reads DNS wire-format messages for the resolver probes. build_query writes a
  * one-question query. parse_reply checks a reply's header against that query, passes over the
  * echoed question and each answer's owner name with skip_name, and keeps A and AAAA record data as
- * address text.
+ * address text. A reply whose response code reports a failure becomes an OsError whose message
+ * tells the user what the resolver answered.
  */
 #include <sys/socket.h>
 
@@ -22,6 +23,34 @@
 constexpr int kMaxNameSteps = 128;
 constexpr int kTypeA = 1;
 constexpr int kTypeAaaa = 28;
+
+// The response code is the low four bits of the flags. The codes without a name here, server
+// failure (2) among them, share one general message.
+constexpr std::uint16_t kRcodeMask = 0x000F;
+constexpr unsigned kRcodeNoError = 0;
+constexpr unsigned kRcodeFormatError = 1;
+constexpr unsigned kRcodeNameError = 3;
+constexpr unsigned kRcodeNotImplemented = 4;
+constexpr unsigned kRcodeRefused = 5;
+
+// Whether the resolver gave no result at all. A name error is a result: the name does not exist.
+bool is_failure(unsigned rcode) {
+    return rcode != kRcodeNoError && rcode != kRcodeNameError;
+}
+
+// The user's message for a failure code.
+const char* rcode_message(unsigned rcode) {
+    switch (rcode) {
+        case kRcodeFormatError:
+            return "DNS не разобрал запрос";
+        case kRcodeNotImplemented:
+            return "DNS не поддерживает такой запрос";
+        case kRcodeRefused:
+            return "DNS отказался отвечать на запрос";
+        default:
+            return "DNS не смог обработать запрос";
+    }
+}
 
 }  // namespace
 
@@ -77,10 +106,19 @@
     if (reply.size() < 12) {
         throw OsError("Неполный ответ DNS");
     }
-    // A reply must echo the query's ID, be marked as a response and carry exactly one question.
+    // A reply must echo the query's ID and be marked as a response.
     const std::uint16_t flags = detail::read_u16(reply, 2);
-    if (detail::read_u16(reply, 0) != id || (flags & kFlagQr) == 0 ||
-        detail::read_u16(reply, 4) != 1) {
+    if (detail::read_u16(reply, 0) != id || (flags & kFlagQr) == 0) {
+        throw OsError("Неверный ответ DNS");
+    }
+    const unsigned rcode = flags & kRcodeMask;
+    // It must also carry exactly one question. Only a failure may come without any, since a
+    // resolver that could not read the query has no question to echo; its code is reported then.
+    const unsigned questions = detail::read_u16(reply, 4);
+    if (questions != 1) {
+        if (questions == 0 && is_failure(rcode)) {
+            throw OsError(rcode_message(rcode));
+        }
         throw OsError("Неверный ответ DNS");
     }
     if ((flags & kFlagTc) != 0) {
@@ -91,10 +129,9 @@
         // the same reply is an error.
         return std::nullopt;
     }
-    const unsigned rcode = flags & 0x000F;
     // Only codes 0 (no error) and 3 (name error) go on to read the answers.
-    if (rcode != 0 && rcode != 3) {
-        throw OsError("DNS не смог обработать запрос");
+    if (is_failure(rcode)) {
+        throw OsError(rcode_message(rcode));
     }
     const unsigned answers = detail::read_u16(reply, 6);
     // The question is passed over unchecked; its end may lie past the reply's.
